The filter row tests cover typing into a cell and replacing its text, but not what a user does next. Nothing checks that emptying a filter cell brings the hidden rows back, alone or while another cell still filters. Nothing checks either that a click on a heading sorts the narrowed list without losing the filter. These are everyday steps in a list window, and a mistake there shows wrong rows without any error. Please cover them. Setting a filter cell's text without typing should also be one step on the test list, because two tests spell it out by hand.

The list helper `Liste` re-queries whenever the wrapper signals `GridNeuSortieren`, and `abfrage()` builds its SQL from `FilterSuchText()` and the current sort. The present filter cases go in one direction only. They type a text or replace it by another, and the condition always stays non-empty. The way back, from a condition to none or from two conditions to one, has no check, and neither has a heading click while a condition is in force.

The gap matters because these mistakes are silent or nearly so. If the wrapper kept its old condition after the cell was emptied, the user would see a short list under an empty filter row. If a heading click dropped the condition, the list would suddenly hold all rows while the cell still read "Mü". Neither case raises an error, so a test has to look at the rows.

Emptying a cell raises a practical question first. `QTest::sendKeyEvent` in `tippen` can add characters, but it is awkward for replacing a whole text, so two cases call `setText()` on the cell and then emit `FilterChange` themselves. `setText()` emits no `textEdited()`, which is why the second step is needed. With two more uses coming, I prefer to put the pair into `Liste` as `filtern(int c, const QString& text)`, together with the comment that explains it. The grid also declares `setFilterText()`, but its header does not say whether that call announces the change. Keeping the exact two steps leaves the existing cases testing what they test today.

In the case with the odd field names, the first cell holds "1" and the second gets "3", which leaves only Anna. At present the case ends there. I continue it by emptying the second cell: the third signal should arrive, `FilterSuchText()` should be `([Lfd Liste].[Lfd Nr] LIKE '1*')` again, and the rows should be Anna and Cora. A wrapper that treated an empty text as a condition of its own, or that forgot the first cell, would fail there.

The second addition is a case of its own on the customers. It types "Mü", which brings two signals because each letter counts as typing, and then clicks the heading of column 1. The third signal should find the condition `(Kunden.[Suchname] LIKE 'Mü*')` and the cell's text unchanged, with two rows in the list. A second click on the same heading should turn the direction to `DESC` and swap those two rows. I compare the descending rows with the ascending ones read just before, so the case needs no full names of the two customers.

Then the cell is emptied. The fifth signal should come with an empty `FilterSuchText()`, and the list should show all five amounts in descending order of the names: "20,25", "100,00", "-12,50", "0,00", "7,25". Comparing the whole column checks two things at once, namely that the hidden rows are back and that the sort chosen during the filtering survives its end. A row count alone would miss a sort that falls back to the field the window started with.

There are a few edge cases in the test code itself. The signals that follow a filter change are awaited with `QTRY_COMPARE`, as the existing cases do, because the wrapper may answer after the event. For the heading clicks I use a plain `EXPECT_EQ` on the count, since the wrapper probably signals within the click. The spy is created after the list, so the list's own handler runs first, and once the count is reached the new recordset is already bound. The size of the narrowed list is an `ASSERT_EQ`, because the next check takes the first and last entry of that list and must not run on an empty one.

Nothing in the program has to change for this. The two converted cases keep their texts, counts and expectations, including the one that quotes the apostrophe in "O'B". The new checks describe behaviour that I expect to hold already, so their value lies in catching a later change to how the condition is rebuilt or carried through a sort.

@@ -88,6 +88,13 @@
                                                  sortFeld, sortRichtung),
                                 jet::dbOpenDynaset);
     }
+    // Replaces the whole text of a filter cell; an empty text takes the cell's condition away.
+    // setText() does not count as typing and emits no textEdited(), so the change is announced by
+    // hand.
+    void filtern(int c, const QString& text) {
+        grid.filterCell(c)->setText(text);
+        emit grid.FilterChange();
+    }
     // Collects the text as displayed, so amounts are compared in their formatted form, such as
     // "20,25".
     QStringList spalte(int c) {
@@ -131,10 +138,7 @@
     EXPECT_EQ(liste.grid.filterCell(1)->cursorPosition(), 2);
     EXPECT_TRUE(liste.grid.filterRowFocus());
     EXPECT_EQ(liste.grid.model()->rowCount(), 2);
-    liste.grid.filterCell(1)->setText("O'B");
-    // setText() does not count as typing and emits no textEdited(), so the change is announced by
-    // hand.
-    emit liste.grid.FilterChange();
+    liste.filtern(1, "O'B");
     QTRY_COMPARE(neu.count(), 3);
     EXPECT_EQ(liste.GridNeuSort.FilterSuchText(), "(Kunden.[Suchname] LIKE 'O''B*')") << "the apostrophe is quoted, no SQL error";
     EXPECT_EQ(liste.spalte(1), QStringList{"O'Brien Ltd"});
@@ -178,12 +182,16 @@
     // test above.
     EXPECT_EQ(liste.GridNeuSort.FilterSuchText(), "([Lfd Liste].[Lfd Nr] LIKE '1*')");
     EXPECT_EQ(liste.spalte(2), QStringList({"Anna", "Cora"}));
-    liste.grid.filterCell(1)->setText("3");
-    emit liste.grid.FilterChange();
+    liste.filtern(1, "3");
     QTRY_COMPARE(neu.count(), 2);
     // Conditions in two cells both have to hold: "1" alone leaves Anna and Cora, "3" in the next
     // cell leaves Anna.
     EXPECT_EQ(liste.spalte(2), QStringList{"Anna"});
+    // Emptying the second cell takes away its condition and leaves that of the first.
+    liste.filtern(1, "");
+    QTRY_COMPARE(neu.count(), 3);
+    EXPECT_EQ(liste.GridNeuSort.FilterSuchText(), "([Lfd Liste].[Lfd Nr] LIKE '1*')");
+    EXPECT_EQ(liste.spalte(2), QStringList({"Anna", "Cora"}));
 }
 
 TEST_F(ClsGridTest, RightInAFilterCellStartsEditingBehindItsText) {
@@ -227,6 +235,28 @@
     EXPECT_EQ(wieder.sortRichtung, "DESC");
     EXPECT_TRUE(wieder.grid.columnSet().filterBar) << "the layout of the last session";
     EXPECT_EQ(wieder.grid.view()->horizontalHeader()->sortIndicatorSection(), 1);
+}
+
+TEST_F(ClsGridTest, AHeadingClickKeepsTheFilterAndAnEmptiedCellKeepsTheSort) {
+    Liste liste(db);
+    QSignalSpy neu(&liste.GridNeuSort, &clsGrid::GridNeuSortieren);
+    tippen(liste.grid.filterCell(1), "Mü");
+    QTRY_COMPARE(neu.count(), 2);
+    emit liste.grid.HeadClick(1);
+    EXPECT_EQ(neu.count(), 3);
+    EXPECT_EQ(liste.GridNeuSort.FilterSuchText(), "(Kunden.[Suchname] LIKE 'Mü*')");
+    EXPECT_EQ(liste.grid.filterText(1), "Mü");
+    const QStringList aufsteigend = liste.spalte(1);
+    ASSERT_EQ(aufsteigend.size(), 2);
+    emit liste.grid.HeadClick(1);
+    EXPECT_EQ(neu.count(), 4);
+    EXPECT_EQ(liste.sortRichtung, "DESC");
+    EXPECT_EQ(liste.spalte(1), QStringList({aufsteigend.last(), aufsteigend.first()}));
+    // Without the filter all rows are back, in the order chosen while it was on.
+    liste.filtern(1, "");
+    QTRY_COMPARE(neu.count(), 5);
+    EXPECT_EQ(liste.GridNeuSort.FilterSuchText(), "");
+    EXPECT_EQ(liste.spalte(2), QStringList({"20,25", "100,00", "-12,50", "0,00", "7,25"}));
 }
 
 TEST_F(ClsGridTest, ColumnMovesAreSavedAfterTheEvent) {
